The template tests compare each listed control's style word with the design, but they barely check how the kit reads that word. If the kit took a group box for a check box, or a radio button for a default button, these tests would still pass, although the back ends depend on that reading.

Please have the tests pin the kit's answers about control kinds, each dialog's default button, check boxes and radio buttons, and which radio buttons form a group. The shared-mnemonic test should also fail if mnemonics stop being recognised. The existing checks stay.

The control test compares `control.m_dwStyle` with `row.m_dwStyle` as a whole, so a wrong bit in a listed control is already caught. The next question is what the kit makes of a correct word. The only kind question asked next to that comparison is `IsStaticIcon`, and it is asked for the sake of `m_nIcon`. The dialog rows end with `m_nControls`, which counts controls without saying what they are.

That matters because the kit header declares a family of questions, from `IsPushButton` to `IsStaticIcon`, together with `RadioGroupOf`. The back ends build their windows from the same templates, and those that are not Win32 have to interpret the style values themselves. They probably do so through these questions. A correct template with a wrong answer would then give a wrong window, and a comparison of style words cannot show it.

The style values make such a mistake easy. A button's type is a number in the low four bits, not a set of independent flags. `BS_GROUPBOX` is 7 and `BS_AUTOCHECKBOX` is 3, so 7 contains both bits of 3. `BS_AUTORADIOBUTTON` is 9 and `BS_DEFPUSHBUTTON` is 1, so a radio button contains the default button's bit. A question that tests with a bare `&` goes wrong in both cases.

Take the "Connect" group box in the main dialog and suppose `IsCheckBox` accepted any button whose style contains the bits of 3. The present comparison still sees the expected style word and passes. With the new lines, the main dialog's check boxes would no longer be just `IDC_IN_DESCRIPTIONS`, because the frame's number -1 would join the list. The hand-made `BS_GROUPBOX` case would also report a check box kind beside "group".

The class needs the same care, because the low bits mean something else in each class. `LVS_REPORT` is 1, the value of a default button. `SS_RIGHT` is 2 and `SS_ICON` is 3, the values of the two check box types. `ES_MULTILINE` is 4, the value of `BS_RADIOBUTTON`. I therefore include those styles in their own classes, so that a question about one of these button types which forgets the class fails on at least one of them.

I want each case to state the full answer, not just the one question that ought to say yes. `KindsOf` asks all ten questions and joins the names of those that hold. A plain push button gives "push", and a default one gives "push default", since the header counts a default button among the push buttons. An automatic check box gives "check checkable auto". One string comparison then shows a kind too many as clearly as a missing one.

The alternative is a kind column in the control table. It would touch every row there, and most entries would repeat what the style constant beside them already says. Deriving the expected kind from the style inside the test would be worse, because it would repeat the kit's own logic and share its mistakes. A short table of representative styles, plus the control numbers for each dialog, says more with less.

For the real dialogs I extend `CDialogRow` with three lists of control numbers: default buttons, check boxes and radio buttons. About, Setup and Login each have `IDOK` as their default button, while the main dialog has none. The check boxes are `IDC_IN_DESCRIPTIONS` in the main dialog, `IDC_FAST` and `IDC_PLAIN_LOGIN` in Setup, and `IDC_KEEP_PASSWORD` in Login. Setup alone has radio buttons. These lists are collected from the whole template, so an additional check box would show up even if nobody described it elsewhere.

A list for the default button may look odd where one number would do. It has the advantage that two default buttons, or none, fail in the same comparison and print what was found. `NumbersOf` can then serve all three lists with the question passed as a function pointer.

The three security radio buttons need one more check, since being radio buttons does not yet make them exclusive. In the dialog test I ask `RadioGroupOf` from each radio button and translate the indices it returns into control numbers. From `IDC_SECURITY_TLS` the answer has to be all three numbers, exactly as from `IDC_SECURITY_NONE`. This relies on a dialog having a single radio group, which holds today. A second group would need its own expectation, and the comparison would fail until it had one.

One real group cannot show the limits of the rule, so I add a hand-made row of controls. Its first radio button has no `WS_GROUP`, which covers the header's statement that the first control also starts a group. A check box stands between it and the next radio button and must not be returned. Asked from index 0 or 2, the answer is 0 and 2. The button at 3 begins a new group, so from 3 or 4 the answer is 3 and 4. The push button at 5 also has `WS_GROUP`, which leaves the radio button at 6 alone.

The control test gains one more statement: every control it visits has at least one kind, except the list view, for which the header declares no question. This ties the representative cases to the program's own controls. If somebody gives a control a button type that none of the questions know, the kinds come out empty there and the test names the template and the control. The list view has to be excluded explicitly, or `IDC_LIST` would fail for no good reason.

The mnemonic test has a related weakness. It compares the letters that `MnemonicOf` returns, and a letter of 0 means that the text marks none. If the function returned 0 for every text, no letter would ever be compared and the test would pass without checking anything. I put four fixed texts ahead of the loop. "Cl&ose" has to give 'O', which also pins the upper case, and "R&&D &Team" has to give 'T', because the doubled mark is a literal ampersand. "R&&D" and "OK" have to give 0.

I keep to what the header promises and leave open what it does not say, such as what `RadioGroupOf` returns for a control that is not a radio button. The non-automatic types `BS_CHECKBOX` and `BS_RADIOBUTTON` do belong in the cases, although none of the listed dialogs' check boxes or radio buttons needs them. Without them, `IsAutoCheck` could simply repeat `IsCheckable` and nothing would tell the two apart. I have not seen these tests run, so building and running them against the current kit is still to be done.

@@ -19,6 +19,40 @@
 // Leaves out WS_TABSTOP on purpose: the Error, Status and Answer boxes only show results, so Tab
 // passes them by.
 constexpr std::uint32_t READONLY = CHILD | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
+
+// One of the kit's questions about a control's kind.
+using PFNIS = bool (*)(const CControlTemplate&);
+
+// Every kind the kit sees in a control, in the order of the table here, with a space between two;
+// empty when it sees none. A kind too many shows in the string as well as a missing one.
+std::string KindsOf(const CControlTemplate& control)
+{
+    struct CKind {
+        PFNIS m_pfnIs;
+        const char* m_pszName;
+    };
+    static const CKind kinds[] = {
+        {IsPushButton, "push"},     {IsDefPushButton, "default"}, {IsCheckBox, "check"},
+        {IsRadioButton, "radio"},   {IsCheckable, "checkable"},   {IsAutoCheck, "auto"},
+        {IsGroupBox, "group"},      {IsEdit, "edit"},             {IsStaticText, "text"},
+        {IsStaticIcon, "icon"},
+    };
+    std::string strKinds;
+    for (const CKind& kind : kinds)
+        if (kind.m_pfnIs(control))
+            strKinds += (strKinds.empty() ? "" : " ") + std::string(kind.m_pszName);
+    return strKinds;
+}
+
+// The numbers of a dialog's controls of one kind, in template order.
+std::vector<int> NumbersOf(const CDialogTemplate& dialog, PFNIS pfnIs)
+{
+    std::vector<int> numbers;
+    for (const CControlTemplate& control : dialog.m_controls)
+        if (pfnIs(control))
+            numbers.push_back(control.m_nID);
+    return numbers;
+}
 
 // One expected control. The row holds no position of its own: the control test derives it by
 // counting the rows since the template number last changed, so a dialog's rows must stand together
@@ -114,6 +148,11 @@
     // Counted in the template itself. The control test is led by its own rows and would not notice
     // a control appended after the last of them; this number does change.
     std::size_t m_nControls;
+    // Control numbers in template order, as the kit's questions find them. The radio buttons of a
+    // dialog are one group.
+    std::vector<int> m_defaults;
+    std::vector<int> m_checkBoxes;
+    std::vector<int> m_radios;
 };
 
 // The bits all four dialogs share. DS_SETFONT belongs with the font name and size checked below:
@@ -122,10 +161,12 @@
 constexpr std::uint32_t FRAME = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 const CDialogRow s_dialogs[] = {
-    {IDD_ABOUTBOX, "About Kestrum", 217, 90, FRAME, 0, 3},
-    {IDD_KESTRUM_DIALOG, "Kestrum", 339, 262, FRAME | WS_THICKFRAME | WS_VISIBLE, WS_EX_APPWINDOW, 20},
-    {IDD_SETUP, "Setup", 206, 207, FRAME, 0, 21},
-    {IDD_PASSWORD, "Login", 200, 95, FRAME, 0, 9},
+    {IDD_ABOUTBOX, "About Kestrum", 217, 90, FRAME, 0, 3, {IDOK}, {}, {}},
+    {IDD_KESTRUM_DIALOG, "Kestrum", 339, 262, FRAME | WS_THICKFRAME | WS_VISIBLE, WS_EX_APPWINDOW, 20,
+     {}, {IDC_IN_DESCRIPTIONS}, {}},
+    {IDD_SETUP, "Setup", 206, 207, FRAME, 0, 21,
+     {IDOK}, {IDC_FAST, IDC_PLAIN_LOGIN}, {IDC_SECURITY_NONE, IDC_SECURITY_TLS, IDC_SECURITY_STARTTLS}},
+    {IDD_PASSWORD, "Login", 200, 95, FRAME, 0, 9, {IDOK}, {IDC_KEEP_PASSWORD}, {}},
 };
 
 TEST(Templates, EveryDialogHasItsFrameFontAndPlace)
@@ -156,6 +197,28 @@
     EXPECT_EQ(pMain->m_nWeight, 0);
     EXPECT_FALSE(pMain->m_bItalic);
     EXPECT_EQ(pMain->m_nCharSet, 1);
+}
+
+TEST(Templates, EveryDialogHasItsDefaultButtonCheckBoxesAndRadioGroup)
+{
+    for (const CDialogRow& row : s_dialogs) {
+        SCOPED_TRACE(row.m_nID);
+        const CDialogTemplate* pTemplate = KestrumResources().FindTemplate(row.m_nID);
+        ASSERT_NE(pTemplate, nullptr);
+        EXPECT_EQ(NumbersOf(*pTemplate, IsDefPushButton), row.m_defaults);
+        EXPECT_EQ(NumbersOf(*pTemplate, IsCheckBox), row.m_checkBoxes);
+        EXPECT_EQ(NumbersOf(*pTemplate, IsRadioButton), row.m_radios);
+        // Whichever radio button is asked about, its group is the same.
+        const auto& controls = pTemplate->m_controls;
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+            if (!IsRadioButton(controls[i]))
+                continue;
+            std::vector<int> group;
+            for (int nMember : RadioGroupOf(controls, i))
+                group.push_back(controls[nMember].m_nID);
+            EXPECT_EQ(group, row.m_radios) << "asked from control " << controls[i].m_nID;
+        }
+    }
 }
 
 TEST(Templates, EveryControlHasItsNumberKindTextPlaceAndStyle)
@@ -193,6 +256,8 @@
         EXPECT_EQ(control.m_cx, row.m_cx);
         EXPECT_EQ(control.m_cy, row.m_cy);
         EXPECT_EQ(control.m_dwStyle, row.m_dwStyle);
+        // The kit knows a kind for every control but the list, which has no question of its own.
+        EXPECT_EQ(KindsOf(control).empty(), control.m_eClass == EControlClass::ListView);
         // A control that IsStaticIcon accepts must name the program's icon; for the others the
         // field has to stay 0.
         EXPECT_EQ(control.m_nIcon, IsStaticIcon(control) ? IDR_MAINFRAME : 0);
@@ -240,6 +305,11 @@
 // Alt+letter reaches one control of a dialog: no two controls mark the same letter.
 TEST(Templates, NoTwoControlsOfADialogShareAMnemonic)
 {
+    // Were no letter ever found, the loop below would compare nothing and pass.
+    EXPECT_EQ(MnemonicOf("Cl&ose"), 'O');
+    EXPECT_EQ(MnemonicOf("R&&D &Team"), 'T');
+    EXPECT_EQ(MnemonicOf("R&&D"), '\0');
+    EXPECT_EQ(MnemonicOf("OK"), '\0');
     for (const CDialogTemplate& dialog : KestrumResources().m_templates) {
         // Begins empty for each dialog, as letters need to differ only within one: the main
         // dialog's "&About" and Setup's "&Allow login without TLS" may both use theirs.
@@ -387,6 +457,56 @@
     }
 }
 
+// A button's type is a number, not a set of flags: a group box (7) has both bits of an automatic
+// check box (3). In the other classes the same low bits mean something else.
+TEST(Templates, KindTakesTheClassAndTheWholeType)
+{
+    struct CCase {
+        EControlClass m_eClass;
+        std::uint32_t m_dwStyle;
+        const char* m_pszKinds;
+    };
+    const CCase cases[] = {
+        {EControlClass::Button, BS_PUSHBUTTON, "push"},
+        {EControlClass::Button, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "push default"},
+        {EControlClass::Button, BS_CHECKBOX, "check checkable"},
+        {EControlClass::Button, BS_AUTOCHECKBOX, "check checkable auto"},
+        {EControlClass::Button, BS_RADIOBUTTON, "radio checkable"},
+        {EControlClass::Button, BS_AUTORADIOBUTTON, "radio checkable auto"},
+        {EControlClass::Button, BS_GROUPBOX, "group"},
+        {EControlClass::Edit, ES_MULTILINE, "edit"},
+        {EControlClass::Static, SS_LEFT, "text"},
+        {EControlClass::Static, SS_RIGHT | SS_NOPREFIX, "text"},
+        {EControlClass::Static, SS_ICON, "icon"},
+        {EControlClass::ListView, LVS_REPORT, ""},
+    };
+    for (const CCase& row : cases) {
+        const CControlTemplate control = {row.m_eClass, 10, "", 0, 0, 10, 8, CHILD | row.m_dwStyle};
+        EXPECT_EQ(KindsOf(control), row.m_pszKinds)
+            << ControlClassName(row.m_eClass) << ", style " << std::hex << row.m_dwStyle;
+    }
+}
+
+// A group begins at the first control or at WS_GROUP; what is no radio button is left out of it.
+TEST(Templates, RadioGroupRunsFromOneGroupMarkToTheNext)
+{
+    constexpr std::uint32_t RADIO = CHILD | BS_AUTORADIOBUTTON;
+    const CControlTemplate controls[] = {
+        {EControlClass::Button, 10, "A", 0, 0, 10, 8, RADIO},
+        {EControlClass::Button, 11, "Check", 0, 0, 10, 8, CHILD | BS_AUTOCHECKBOX},
+        {EControlClass::Button, 12, "B", 0, 0, 10, 8, RADIO},
+        {EControlClass::Button, 13, "C", 0, 0, 10, 8, RADIO | WS_GROUP},
+        {EControlClass::Button, 14, "D", 0, 0, 10, 8, RADIO},
+        {EControlClass::Button, 15, "OK", 0, 0, 10, 8, CHILD | BS_PUSHBUTTON | WS_GROUP},
+        {EControlClass::Button, 16, "E", 0, 0, 10, 8, RADIO},
+    };
+    EXPECT_EQ(RadioGroupOf(controls, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RadioGroupOf(controls, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RadioGroupOf(controls, 3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RadioGroupOf(controls, 4), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RadioGroupOf(controls, 6), (std::vector<int>{6}));
+}
+
 // The rule itself: the search passes over other controls, and ends at a tab stop that begins a
 // group; marks are dropped from the name.
 TEST(Templates, LabelSearchStopsAtAGroupsTabStop)
